Logins, product names, versions, addresses and action texts go into the service database exactly as they arrive. They come partly from request parameters, so they can hold bytes that are not valid UTF-8, or embedded NULs. SQLite accepts both in a text column, but its string functions then misbehave and tools that read the database may fail on the row. Such text should still be recorded, with a U+FFFD replacement character standing in for each offending byte. Well-formed text must be stored unchanged, and rows already in the database are left alone.

StartSession binds login, product, version and address straight into insertSession, and LogAction does the same with text for insertAction. Every one of these goes through BindText, which hands sqlite3_bind_text the string's data and its size in bytes. Nothing on that path looks at the content, so whatever bytes the caller holds become the value of a text column.

SQLite does not check the encoding either. It takes the bytes on trust as UTF-8, and the step succeeds with SQLITE_DONE even when they are not. The store therefore reports success for a row whose text is malformed. The trouble only appears later, when something reads the value back as a string.

The service host passes the action text directly from a request parameter and the address from the request's remote address. A percent-encoded parameter can decode to any byte at all, including 0xE9 on its own or a zero byte. A client that sends a single-byte encoding instead of UTF-8 is enough to cause this, and no ill intent is needed. The remote address is probably always plain ASCII.

Take an action text of nine bytes, "caf", the byte 0xE9, and " open". Today those nine bytes are stored as they are, and a reader that decodes text strictly is likely to refuse the row. With the new behaviour, 0xE9 announces a three-byte character, but the next byte is a space, which is not a continuation byte. The 0xE9 is replaced by the three bytes of U+FFFD, the rest is kept, and the stored value is eleven bytes of valid UTF-8.

The second example is the three-byte string 'a', NUL, 'b'. BindText passes the size 3, so today the NUL ends up inside the stored value. SQLite documents expressions on such strings as undefined, and its length() function counts only up to the first NUL, so it gives 1 here. With the replacement the value is 'a', U+FFFD, 'b', and length() gives 3. NUL is technically valid UTF-8, so StorableText has to test for it separately from the encoding check.

I considered rejecting bad text by returning nullopt or false. The header describes those results as a failed write, so a caller could not tell a bad byte from a disk error. It would also lose the whole usage record because of one character. These tables exist to record what happened, so a slightly damaged text is worth more than a missing row.

Binding the value as a blob would keep the original bytes, but it would give the same column two storage classes, and queries that compare or search text would treat those rows differently. Escaping the bytes as visible hex would be ambiguous, because a client can also send the escape sequence literally. U+FFFD is the character Unicode provides for this purpose, and most tools show it recognisably.

The cost is that the original byte is gone. Two logins that differ only in an invalid byte become the same text once stored. I accept that, because this store does not use login as a key: the lines that write it only insert. Anyone who compares recorded logins with an outside source will notice the difference for malformed values, so the task has to state the replacement openly.

The work belongs in this file and not in BindText. That helper is declared in a shared header, and other stores probably bind values through it that must match byte for byte. Two small functions in the unnamed namespace keep the rule local to usage records. BindText binds with SQLITE_TRANSIENT, so SQLite copies the bytes during the call, and passing it a temporary std::string is safe.

Utf8Length has to be stricter than checking lead bytes and continuation bits. Overlong forms such as 0xC0 0x80, encoded surrogates, and values above U+10FFFF all have the right general shape but are not valid UTF-8. The lead ranges start at 0xC2 and stop at 0xF4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those checks together exclude all of these cases.

A sequence cut off at the end of the string needs care, because a careless check would read past the end. The byteAt lambda returns 0 for any index beyond the size, and 0 is never a continuation byte, so a truncated sequence fails the ordinary check. The two bytes 0xE2 0x82 at the end of a text therefore produce two replacement characters: one for the lead, and one for the 0x82 that is then examined alone.

Replacing one byte at a time, instead of one whole broken sequence, keeps the loop simple and makes the result easy to predict. After a bad byte the scan resumes at the very next one, so a valid character directly behind it is never swallowed. The worst case triples the length of a text made up entirely of bad bytes, which I find acceptable for values of this kind.

Well-formed text is copied character by character and comes out identical, and an empty string stays an empty string. The valid, now, session id and orphan bindings are not text and keep their present form, as does the check of the step result. Rows written earlier are not touched, so a reader of an old database may still meet malformed text. The comment at the schema should say so.

A test should open a store on a temporary file, log the texts from both examples, and read the columns back through a separate connection to compare exact bytes. It should also cover a two-, three- and four-byte character passing through unchanged, an overlong form, a surrogate, and a sequence truncated at the end. At least one case should go through StartSession with a bad byte in each of its four text arguments and check that a session number is still returned.

@@ -3,6 +3,8 @@
  * serialising every call. Open runs the schema through OpenDatabase and prepares three statements
  * that live as long as the connection. StartSession and LogAction reuse those statements, while
  * Count prepares its own each time. All three return nullopt or false until Open has succeeded.
+ * Text is stored as well-formed UTF-8 without NUL bytes: whatever a caller passes that does not fit
+ * is replaced by U+FFFD, and the row is written all the same.
  * Close finalizes the statements and then the connection; Open and the destructor both go through
  * it.
  */
@@ -12,12 +14,18 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tickvane::server {
 
 namespace {
 
 // session_id is not a foreign key, so an action may name a session that does not exist; the orphan
 // column records whether that was so when the action was written.
+// SQLite does not check the encoding of a TEXT value, so the text columns are cleaned by
+// StorableText before they are bound. Rows written before that was done are left as they are and
+// may still hold malformed text.
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS sessions (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -38,6 +46,75 @@
 CREATE INDEX IF NOT EXISTS actions_by_session ON actions(session_id);
 )sql";
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// a well-formed one: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a
+// value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails the
+    // checks below without a test of its own.
+    const auto byteAt = [&](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that is what rules out overlong forms,
+    // surrogates and values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t next = 2; next < length; ++next) {
+        if ((byteAt(at + next) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as it goes into a TEXT column: each NUL and each byte that is not part of a well-formed
+// character becomes U+FFFD, and everything else is kept as it is.
+std::string StorableText(const std::string& text)
+{
+    constexpr const char* Replacement = "\xEF\xBF\xBD";
+    std::string stored;
+    stored.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        // NUL is valid UTF-8, but SQLite leaves expressions on strings that contain it undefined.
+        const size_t length = text[at] == '\0' ? 0 : Utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is given up, so a good character right behind it survives.
+            stored += Replacement;
+            ++at;
+            continue;
+        }
+        stored.append(text, at, length);
+        at += length;
+    }
+    return stored;
+}
+
 } // namespace
 
 ServiceStore::~ServiceStore()
@@ -94,11 +171,12 @@
     // StatementUse resets and unbinds the statement on every return, including the failed step, so
     // the next call starts clean.
     StatementUse use { insertSession };
-    BindText(insertSession, 1, login);
-    BindText(insertSession, 2, product);
-    BindText(insertSession, 3, version);
+    // BindText has SQLite copy the bytes, so binding a temporary is safe.
+    BindText(insertSession, 1, StorableText(login));
+    BindText(insertSession, 2, StorableText(product));
+    BindText(insertSession, 3, StorableText(version));
     sqlite3_bind_int64(insertSession, 4, valid);
-    BindText(insertSession, 5, address);
+    BindText(insertSession, 5, StorableText(address));
     sqlite3_bind_int64(insertSession, 6, now);
     if (sqlite3_step(insertSession) != SQLITE_DONE)
         return std::nullopt;
@@ -123,7 +201,8 @@
     StatementUse use { insertAction };
     sqlite3_bind_int64(insertAction, 1, sessionId);
     sqlite3_bind_int(insertAction, 2, orphan ? 1 : 0);
-    BindText(insertAction, 3, text);
+    // A malformed text is still worth recording, so it is cleaned and not refused.
+    BindText(insertAction, 3, StorableText(text));
     sqlite3_bind_int64(insertAction, 4, now);
     return sqlite3_step(insertAction) == SQLITE_DONE;
 }
